On the Xanadu page of the Win32 settings sheet, pressing Enter in the question box does not ask the question. The page leaves the key to the sheet, where Enter normally means OK, so a user who types a question and presses Enter can save and close the settings instead of getting an answer.

Enter in that box should do what clicking the Ask button does, and the sheet should stay open. Holding the key down should ask once. While Ask is disabled, Enter there should do nothing. Enter elsewhere should keep its present meaning.

A property sheet runs its own message loop, and before it treats a key as dialog navigation it offers the message to the active page as PSN_TRANSLATEACCELERATOR. HandleNotify has no case for that code, so it reaches the default branch and the function returns FALSE. The sheet takes that as permission to process the key itself. Its default button is OK, so Enter in a single-line edit box presses OK. The question box is probably a plain single-line edit, and there the likely result of typing a question and pressing Enter is that the settings are saved and the sheet closes.

The notification is the right place to intervene. Waiting for WM_COMMAND would be too late, because by then the sheet has already turned the key into an OK click, and PSN_APPLY cannot tell Enter in the question box from a real click on OK. Subclassing the edit control would also work, but it adds a second window procedure with its own installation and removal. PSN_TRANSLATEACCELERATOR arrives through the procedure the page already has, and answering PSNRET_MESSAGEHANDLED stops the sheet from interpreting the key.

Asking must mean exactly what the button means. For a click, the WM_COMMAND branch reads the controls back into the model, gives the services the page, passes the id and code to the logic and mirrors the result. I move those four steps into RunCommand and call it from both places, so the typed text reaches the model before the logic hears of kAsk, and the answer appears on the page afterwards. I prefer this to sending BM_CLICK to the button, because a simulated click can also move the focus away from the box in which the user is typing.

The test for the key has to be narrow, since the sheet offers every message of its loop to the page. IsQuestionEnter accepts only WM_KEYDOWN with VK_RETURN, on the page whose template is kXanaduTemplateId, addressed to the kQuestion control. The template check matters because control ids are unique only within one page. Anything else breaks out of the switch and gets FALSE as before, so Tab, Escape, and Enter on another control or page still belong to the sheet. The same happens when the sheet has finished or when the logic's current page is a different one.

Take a fresh press of Enter in the question box, with lParam 0x001C0001. Under the present lines the notification returns FALSE and the sheet goes on to its default button. Under the new lines bit 30 is clear, so RunCommand runs once with kAsk and BN_CLICKED, the message result is PSNRET_MESSAGEHANDLED and the procedure returns TRUE. If the key is held, the next message carries lParam 0x401C0001. Bit 30 is now set, so nothing is asked again, but the message is still reported as handled. That second part is essential, because otherwise the first repeat would press OK.

A disabled Ask button needs a similar decision. The button could not be clicked in that state, so Enter must not get around it. I check isEnabled on the page's control model and return without asking, while still consuming the key. Handing it back to the sheet would make Enter ask at one moment and close the sheet at another. An empty question gets no special treatment: it goes to the page logic just as it does from the button.

Nothing changes for the caller in win_main.cpp, since ShowWin32ConfigurationSheet keeps its signature and the way the sheet is built is untouched. The one dependency is that the notification comes with version 5.80 and later of the common controls. On an older library it would simply never arrive, and Enter would behave as it does today.

A check on a real sheet should type a question, press Enter, and confirm that the answer matches what the button gives and that the sheet stays open. It should also hold Enter down and see a single ask, press Enter on a different page and see OK take effect, and click Ask with the mouse to confirm that the shared path still works.

@@ -27,6 +27,8 @@
 
 constexpr DWORD kSheetFlags = PSH_USEICONID | PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP;
 constexpr DWORD kPageFlags = PSP_USETITLE | PSP_HASHELP;
+// Set in WM_KEYDOWN's lParam when the key was down already: a repeat.
+constexpr LPARAM kKeyRepeat = LPARAM{1} << 30;
 
 // What one page's real controls were last set to, so a mirror only touches
 // what changed (and never rewrites an edit box the user is typing in).
@@ -295,6 +297,30 @@
   }
 }
 
+// Gives the logic a command of the current page: the user's edits go in
+// first, and what the command changed is shown afterwards.
+void RunCommand(size_t index, HWND page, int32_t id, int32_t code) {
+  ReadBack(index);
+  session->services->setPage(page);
+  session->logic->command(id, code);
+  Mirror(index);
+}
+
+// Whether a message is the Enter key going down in Xanadu's question box.
+bool IsQuestionEnter(size_t index, HWND page, const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+         session->logic->pageTemplate(index).templateId == kXanaduTemplateId &&
+         message.hwnd == GetDlgItem(page, xanadu_ids::kQuestion);
+}
+
+// Enter in the question box does what the Ask button would: nothing while
+// the button is disabled, and one question however long the key is held.
+void AskOnEnter(size_t index, HWND page, const MSG& message) {
+  if ((message.lParam & kKeyRepeat) != 0) return;
+  if (!session->logic->controls(index).isEnabled(xanadu_ids::kAsk)) return;
+  RunCommand(index, page, xanadu_ids::kAsk, BN_CLICKED);
+}
+
 INT_PTR HandleNotify(size_t index, HWND page, const NMHDR& header) {
   switch (header.code) {
     case PSN_SETACTIVE:
@@ -326,6 +352,18 @@
     case PSN_RESET:
       Dismiss();
       return TRUE;
+    case PSN_TRANSLATEACCELERATOR: {
+      // The sheet offers the page each message before acting on it. Enter in
+      // the question box is kept from it even when nothing is asked: the
+      // sheet would take the key for OK.
+      if (Finished() || session->logic->currentPage() != index) break;
+      const auto& offer = reinterpret_cast<const PSHNOTIFY&>(header);
+      const MSG& message = *reinterpret_cast<const MSG*>(offer.lParam);
+      if (!IsQuestionEnter(index, page, message)) break;
+      AskOnEnter(index, page, message);
+      SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_MESSAGEHANDLED);
+      return TRUE;
+    }
     case PSN_HELP:
       ReadBack(index);
       session->services->setPage(page);
@@ -361,10 +399,7 @@
       }
       // Clicks (buttons and notifying pictures) and list selection changes.
       if (code != BN_CLICKED && code != LBN_SELCHANGE && code != LBN_DBLCLK) return FALSE;
-      ReadBack(index);
-      session->services->setPage(page);
-      session->logic->command(id, code);
-      Mirror(index);
+      RunCommand(index, page, id, code);
       return TRUE;
     }
     case WM_HSCROLL:
